When a player owns more ships than the harbour has berths, the surplus ships are hidden. Selling a moored ship frees its berth, yet a hidden ship stays out of sight until the next step, or loses the place to the next ship bought. We want that berth to go at once to the first own ship still without one, in the own list's order, passing over a ship the scene refuses. Selling a ship that holds no berth must not free one another ship lies at. The player should see the fleet they own whenever there is room.

Two places produce own ships without a berth. At the start of a step, SetPlayerShipsOnHarbourMap walks m_stdvOwnShips and, once m_Berths.FreeCount() is 0, logs a warning and sets m_bVisible to false on the ship's scene object. During the step, BuyShipType does the same to a new ship that SetPlayerShipOnHarbourMap cannot place. Its comment says outright that such a ship stays unmoored until the next step.

The event that could help those ships within the step is a sale. SellShip marks the ship sold, hides it, takes it out of the harbour's tree, rebuilds the own list and then calls FreeShipBerth. After that call it returns true, so the berth is free but nothing looks for a ship that could use it.

Take two berths and three own ships A, B and C, in list order. At the start of the step A and B are moored, and C is hidden because FreeCount() is 0. If the player sells A under the present lines, FreeCount() becomes 1 and C stays hidden. If the player then buys D, D takes the free berth, although C was owned first and is still out of sight.

With the new lines the same sale frees A's berth, finds C as the first own ship without a berth and moors it there. C becomes visible, is filed in the active tree, and FreeCount() is 0 again. A purchase of D after that finds no free berth, so D is hidden and waits in turn. This difference is intended, and the comment in BuyShipType has to describe it.

The order among several waiting ships comes from the own list. SetPlayerShipsOnHarbourMap already gives berths in that order, and the list is sorted by type level with the highest first. Using the same order in the sale means that a berth freed in mid-step goes to the ship the step start would have served next. I see no reason to invent a second ranking, such as the order of purchase.

One hazard becomes more serious once a freed berth is handed on. FreeShipBerth passes the ship's current m_mWorld to m_Berths.Free, and the berth table matches a ship that was never moored by its position against the occupied berths. A waiting ship can still carry the matrix of a berth from an earlier step. Selling it could therefore free the berth where another ship now lies, and the next ship moored would be placed on top of that one.

For this reason the sale first asks m_Berths.BerthOf whether the sold ship holds a berth, and does nothing about berths when the answer is negative. As an example, suppose C still has the matrix of the berth where B now lies. Today selling C can raise FreeCount() from 0 to 1 while B is still there; with the new lines FreeCount() stays 0 and B keeps its berth. I leave FreeShipBerth itself as it is, because it is a public method whose position match other code may rely on, and only its comment gains the warning.

The next question is what happens when the scene refuses the waiting ship. SetPlayerShipOnHarbourMap takes the berth before it calls AddSceneObjectInActiveTree, so a refusal leaves the ship holding a berth where it cannot be seen. In the hand-over I give that berth back, hide the ship again and try the next waiting ship. The loop ends at the first success or when the waiting ships run out, and in the second case the berth simply stays free.

I considered giving a berth back on refusal inside SetPlayerShipOnHarbourMap, so that the step start would do it too. That would be worse there. Berths are taken from the end of the free list, so if one berth lies outside the tree's box, each following ship would probably be offered the same bad berth and be refused as well. Today the first refused ship keeps that berth and the others move on to good ones. In a sale the risk is much smaller, because the berth was in use by the sold ship until that moment.

The sold ship must not win its own berth back. Normally CreatePlayerShips has already dropped it from the own list before the berth is freed. Without a player, however, CreatePlayerShips returns false and the old list stays, still naming the sold ship. The test for a waiting ship therefore also requires that m_bSold is false, which covers this case without relying on the rebuild.

The helpers go into an unnamed namespace at the top of the file. The director's m_Berths, m_stdvOwnShips, FreeShipBerth and SetPlayerShipOnHarbourMap are public, so free functions that take the director can do the work and the class declaration stays as it is. The step start can use the same list of waiting ships: right after SetPositions no ship is moored, so each unsold own ship with a scene object counts as waiting. Mooring and hiding then follow the same order as now, with the same warning text.

SetPlayerShipOnHarbourMap already handles one detail the hand-over needs. A ship hidden at the start of a step may still be filed in the active tree from an earlier one, and the method removes it before filing it at the new berth. SellShip contains the same check of Holds followed by RemoveSceneObject, so I move that check into a small shared function and keep the choice of tree in each caller. The sale still uses the harbour map's tree index, and mooring still uses the active tree.

Money and the return value do not depend on any of this. The sale value is paid before the berth is considered, and SellShip returns true whether or not a waiting ship finds a place. The screens call SellShip and only check whether it succeeded, so they need no change. I do not extend purchases so that a new ship of a higher level displaces a moored one; that would make ships vanish from the harbour when the player buys something, which is a separate decision.

A test should moor two of three ships, sell a moored one, and check that the third is visible, has a berth, and that FreeCount() is 0. With four ships and two berths it should check that the earlier of the two waiting ships in the own list is chosen. Another case should give a waiting ship the matrix of an occupied berth, sell it, and expect the other ship's berth to remain taken. A sale with no ship waiting should still leave one more berth free, as it does today.

@@ -15,12 +15,63 @@
 #include "seabattle/game/CVR3GAMEShipType.h"
 
 #include <algorithm>
+#include <vector>
 
 using Vorna3D::g_Log;
 using Vorna3D::CDX9KelSceneObject;
 using Vorna3D::CDXSceneTree;
 
 namespace SeaBattle {
+
+namespace {
+
+// Takes a scene object out of `tree` when it is filed there; without a tree, or with the object
+// filed elsewhere, nothing is done.
+void TakeOutOfTree(CDXSceneTree* tree, CDX9KelSceneObject* object) {
+    if (tree && tree->Holds(object))
+        tree->RemoveSceneObject(object);
+}
+
+void HideShip(CVR3GAMEBattleMapShip* ship) {
+    if (ship->m_pSceneObject)
+        ship->m_pSceneObject->m_bVisible = false;
+}
+
+// A ship waits when it could lie in the harbour but holds no berth. A sold ship never waits:
+// without a player the own list is not rebuilt after a sale and still names it.
+bool WaitsForBerth(const CVR3GAMEHarbourBerths& berths, const CVR3GAMEBattleMapShip* ship) {
+    return ship && !ship->m_bSold && ship->m_pSceneObject && berths.BerthOf(ship) < 0;
+}
+
+// The waiting ships in the order of the own list, which is the order they are given berths in.
+std::vector<CVR3GAMEBattleMapShip*> ShipsWaitingForBerth(const CVR3GAMEHarbourMapPlayerDirectorHuman& director) {
+    std::vector<CVR3GAMEBattleMapShip*> waiting;
+    for (CVR3GAMEBattleMapShip* ship : director.m_stdvOwnShips)
+        if (WaitsForBerth(director.m_Berths, ship))
+            waiting.push_back(ship);
+    return waiting;
+}
+
+// Frees the berth the ship itself was moored at. A ship without one gives nothing back: matched by
+// its position it could free the berth another ship lies at.
+bool GiveBackOwnBerth(CVR3GAMEHarbourMapPlayerDirectorHuman& director, CVR3GAMEBattleMapShip* ship) {
+    return director.m_Berths.BerthOf(ship) >= 0 && director.FreeShipBerth(ship);
+}
+
+// The sold ship's berth goes to the first waiting ship that the scene takes. A refused ship is
+// hidden again and gives the berth back for the next one; with no taker the berth stays free.
+void HandOverBerth(CVR3GAMEHarbourMapPlayerDirectorHuman& director, CVR3GAMEBattleMapShip* soldShip) {
+    if (!GiveBackOwnBerth(director, soldShip))
+        return;
+    for (CVR3GAMEBattleMapShip* ship : ShipsWaitingForBerth(director)) {
+        if (director.SetPlayerShipOnHarbourMap(ship))
+            return;
+        GiveBackOwnBerth(director, ship);
+        HideShip(ship);
+    }
+}
+
+} // namespace
 
 // The list is rebuilt from the player's harbour ships, skipping null and sold ones, so it must be
 // rebuilt after every buy or sale; without a player the old list stays and false is returned.
@@ -48,9 +99,9 @@
     // turn and place only.
     // A ship moored before (the step began again on the same harbour) is
     // filed anew at its berth.
-    CDXSceneTree* active = m_pScene ? m_pScene->m_pActiveSceneTree : nullptr;
-    if (active && active->Holds(pShip->m_pSceneObject))
-        active->RemoveSceneObject(pShip->m_pSceneObject);
+    // The same holds for a ship that waited hidden since the step began and
+    // is still filed at the place it had before.
+    TakeOutOfTree(m_pScene ? m_pScene->m_pActiveSceneTree : nullptr, pShip->m_pSceneObject);
     // Only the copy is changed, so the stored berth keeps its fourth column; a berth with _14 = 2
     // gives a world matrix with _14 = 0 and _44 = 1.
     D3DXMATRIX world = *berth;
@@ -75,20 +126,21 @@
 bool CVR3GAMEHarbourMapPlayerDirectorHuman::SetPlayerShipsOnHarbourMap() {
     // The positions may have been read again with this step's harbour file.
     m_Berths.SetPositions(m_stdvShipsPositions);
-    for (CVR3GAMEBattleMapShip* ship : m_stdvOwnShips) {
-        if (!ship || !ship->m_pSceneObject)
-            continue;
-        // Ships met after the free berths run out are hidden instead of moored, so the sort order
-        // of the own list decides which stay out of sight.
-        if (m_Berths.FreeCount() == 0) {
-            g_Log.Write(2, "CVR3GAMEHarbourMapPlayerDirectorHuman::SetPlayerShipsOnHarbourMap() : no free berth for :%s\n",
-                        ship->m_strName.c_str());
-            ship->m_pSceneObject->m_bVisible = false;
+    // No ship is moored after that, so every own ship that can be shown waits for a berth here.
+    for (CVR3GAMEBattleMapShip* ship : ShipsWaitingForBerth(*this)) {
+        if (m_Berths.FreeCount() > 0) {
+            // The result is ignored: a ship that fails to go into the tree does not stop the loop,
+            // and the call still returns true. It keeps its berth, so that the next ship is offered
+            // another one.
+            SetPlayerShipOnHarbourMap(ship);
             continue;
         }
-        // The result is ignored: a ship that fails to go into the tree does not stop the loop, and
-        // the call still returns true.
-        SetPlayerShipOnHarbourMap(ship);
+        // Ships met after the free berths run out are hidden instead of moored, so the sort order
+        // of the own list decides which stay out of sight. They go on waiting: a sale that frees a
+        // berth moors the first of them.
+        g_Log.Write(2, "CVR3GAMEHarbourMapPlayerDirectorHuman::SetPlayerShipsOnHarbourMap() : no free berth for :%s\n",
+                    ship->m_strName.c_str());
+        HideShip(ship);
     }
     return true;
 }
@@ -97,7 +149,8 @@
     if (!pShip)
         return false;
     // The ship's current world matrix goes along with the release when it has a scene object, else
-    // null.
+    // null. For a ship that holds no berth the matrix is matched against the taken berths and may
+    // name another ship's, so a sale comes here only with a ship that holds one.
     return m_Berths.Free(pShip, pShip->m_pSceneObject ? &pShip->m_pSceneObject->m_mWorld : nullptr);
 }
 
@@ -166,9 +219,10 @@
     ++t->m_iCount;
     // The own list is rebuilt so the new ship is in it, sorted, before it is moored.
     CreatePlayerShips();
-    // With every berth taken the ship stays unmoored until the next step.
-    if (!SetPlayerShipOnHarbourMap(ship) && ship->m_pSceneObject)
-        ship->m_pSceneObject->m_bVisible = false;
+    // With every berth taken the ship is hidden and waits. A sale that frees a berth moors the
+    // first waiting ship of the own list; the next step deals all berths out anew.
+    if (!SetPlayerShipOnHarbourMap(ship))
+        HideShip(ship);
     return true;
 }
 
@@ -194,13 +248,15 @@
         // A sold ship is deleted at the hand-over: the harbour's tree lets
         // it go now.
         CDXSceneTree* tree = (m_pScene && m_pHarbourMap) ? m_pScene->GetSceneTree(m_pHarbourMap->m_BaseMap.m_iSceneTreeIndex) : nullptr;
-        if (tree && tree->Holds(o)) tree->RemoveSceneObject(o);
+        TakeOutOfTree(tree, o);
     }
     if (pShip->m_pPhysicalObject)
         pShip->m_pPhysicalObject->SetActive(false);
     CreatePlayerShips();
-    // The berth is freed after the own list is rebuilt, with the ship's current world matrix.
-    FreeShipBerth(pShip);
+    // The berth is handed over after the own list is rebuilt, so the waiting ships are taken from
+    // the list as it stands without the sold one. The sale holds whether or not a ship takes the
+    // berth.
+    HandOverBerth(*this, pShip);
     return true;
 }
 
